The options test checks the missing-variable rule and the abort-on-all-errors rule with a single option set in the file. Real games set several at once. Please also cover a file with all five handed-on options set, and files lacking exactly one of them, so that interference between options is caught.

The last two cases of the table write `OPTION_MISSING_VARIABLES_ARE_ERRORS` and `OPTION_ABORT_ON_ALL_ERRORS` each as the only flag in the chunk, and expect only the matching member of `HandedOn` to turn on. This proves that each of these options gets through by itself, but says nothing about one arriving while the other is set too. A load that compares the whole flags word with one option instead of testing its bit would pass both cases, as would one that handles the two options in an if/else chain.

I add one case with all five options set, and five more that each leave out one. The full case shows that no option suppresses another. The other five show that each value follows its own bit, because the remaining four bits are set and any mix-up between them would turn the missing one on. Testing all 32 combinations would need the expected values to be computed in the test, which would repeat the rule being tested. Six literal rows keep the expectations readable. The shared flags word gets a name, `ALL_HANDED_ON`, so that each row shows only which option it lacks.

Box rounding is the one expectation that depends on two options. Boxes round to nearest unless the spatial index is on without the rounding flag, in which case they truncate. So of the new rows, only the one without `OPTION_BOX_ROUNDING` expects `COLLISION_ROUND_TRUNCATE`. The row without `OPTION_SPATIAL_INDEX` still carries the rounding flag and expects `COLLISION_ROUND_NEAREST` with tree mode off.

As an example, the present missing-variables case writes 0x400000 and expects `missing_is_error` to be true, which an equality comparison also satisfies. The full case writes 0xC600200 and expects tree mode, nearest rounding and the other three members true, and there the same comparison would give false and fail. Without the missing-variables bit the word is 0xC200200, and only `missing_is_error` changes, to false. The new rows go through the same loop as the existing ones, and `SCOPED_TRACE` names the row that fails, so the loop needs no change.

@@ -30,6 +30,10 @@
     HandedOn expected;
 };
 
+// Every option that a member of HandedOn follows, set together.
+constexpr uint32_t ALL_HANDED_ON = OPTION_ALT_ENTER | OPTION_SPATIAL_INDEX | OPTION_BOX_ROUNDING |
+                                   OPTION_MISSING_VARIABLES_ARE_ERRORS | OPTION_ABORT_ON_ALL_ERRORS;
+
 class GameFileOptionsHandedOn : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -55,6 +59,21 @@
          OPTION_MISSING_VARIABLES_ARE_ERRORS,
          {false, COLLISION_ROUND_NEAREST, true, false, false}},
         {"abort on all errors", OPTION_ABORT_ON_ALL_ERRORS, {false, COLLISION_ROUND_NEAREST, false, true, false}},
+        // Together, and each one missing from the others: no option stands in for another.
+        {"all together", ALL_HANDED_ON, {true, COLLISION_ROUND_NEAREST, true, true, true}},
+        {"all but Alt+Enter", ALL_HANDED_ON & ~OPTION_ALT_ENTER, {true, COLLISION_ROUND_NEAREST, true, true, false}},
+        {"all but the spatial index",
+         ALL_HANDED_ON & ~OPTION_SPATIAL_INDEX,
+         {false, COLLISION_ROUND_NEAREST, true, true, true}},
+        {"all but rounded boxes",
+         ALL_HANDED_ON & ~OPTION_BOX_ROUNDING,
+         {true, COLLISION_ROUND_TRUNCATE, true, true, true}},
+        {"all but missing variables are errors",
+         ALL_HANDED_ON & ~OPTION_MISSING_VARIABLES_ARE_ERRORS,
+         {true, COLLISION_ROUND_NEAREST, false, true, true}},
+        {"all but abort on all errors",
+         ALL_HANDED_ON & ~OPTION_ABORT_ON_ALL_ERRORS,
+         {true, COLLISION_ROUND_NEAREST, true, false, true}},
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.what);
